While a batch runs, the drop area lists the converting files and each file held behind another conversion, however little height it has. With several held files or long names, the text outgrows the label. The failed names shown after a batch already stop at the label's height.

While the drop area is on screen, the running list should respect its height too. Every converting file keeps its progress, and held files without room are counted, not named. If space is very short, one line per converting file and one for held files remain. Text that fits today, and the failed names, must not change.

The text under the activity takes one of two forms. While files convert or wait, `show()` appends the counts and `progressLines`. Once the batch has ended, it appends the summary and `failedNames`. Only the second form takes the label's height into account. `failedNames` divides the height by the line spacing, subtracts what stands above, and ends with "and N more" when the names do not fit.

`progressLines` reads the width of the contents rectangle but never its height. Each converting file takes one line, or two when its name and progress are too wide together. After that, each entry of `batch.held` takes one more line, with no upper bound in the loop. A drop area with room for eight lines therefore gets as many lines as the batch happens to produce.

An example shows the effect. Take a label 160 px high with 20 px per line, so it holds 8 lines. The activity is one line, a blank line follows, and some files have already ended, so the counts take two lines. That makes 4 lines with 3 line breaks. Two files are converting, both with names too long to share a line with their progress, and five files are held. The present code adds 4 lines for the converting files and 5 for the held ones, which gives 13 lines in a space for 8.

The converter limit probably keeps the number of converting files very low, so the held list is the part that can really grow. How many files are held at once in ordinary use depends on the queue and on other copies of the program, and I expect it to be few. Even so, nothing here bounds the list, and a small window needs only a handful of entries to overflow.

The rule I want already exists in `failedNames`: name everything if it fits, otherwise give up one line for the count of the rest. I don't want a second copy of that arithmetic in `progressLines`, because the two could drift apart. So I move it into the anonymous namespace. `namesShown` holds the rule, and a small class, `LinesBelow`, collects the lines and tracks how many more fit under the text above them. Both member functions then use the same measure.

`progressLines` receives only the batch, and its declaration has to stay as it is, so it can't be handed the text above the way `failedNames` is. It can rebuild that text, because the activity is a member and the counts come from `batchProgressText`. To make sure the measured text is the displayed text, the joining of activity, blank line and counts goes into `textAboveNames`, which both `show()` and `progressLines` call.

Cutting the finished text in `show()` would be the simplest alternative, but it is a poor one. It could drop the second converting file's progress while keeping lines of less value, and it couldn't say how many held files went missing. The decision belongs where the code still knows what each line is for.

The converting files come first because their progress is what the user is watching. I reserve one line for each of them, plus one for the held files if there are any. Whatever is left beyond that is spare, and a file may spread over two lines only while a spare line remains. Without one, the name is shortened to the width that the progress leaves and both share a line. The present comment is right that a heavily cut name says little about which file it is, so this form is used only when the height forces it.

In the example, 4 lines are left under the counts. Two go to the converting files and one to the held files, so one is spare. The first file takes two lines and the second is squeezed into one, which leaves one line for five held files. No held name fits there together with a count, so that line reads "5 waiting for another conversion". The total is 4 plus 3 plus 1, exactly the 8 lines available. When some held names are shown, the last line is "and N more", as it is for failures, because the lines above it already say what is being waited for.

Text that fits today must come out the same. If every split and every held line fits, the spare count is at least the number of splits, so no name is squeezed, and `namesShown` returns the full held count. With the same batch in a label 400 px high, 16 lines are left. Both converting files take two lines, all five held files are named, and the result is the same 13 lines as now.

Very small heights need a floor. When the text above already fills the label, the remaining count is zero or negative. Each converting file still gets its line, and the held files are treated as having at least one line. A single held file is therefore always named, since its name takes no more lines than a count would. Such a text can still be too tall, but hiding that a conversion is running would be worse than losing a line at the edge.

A drop area that is not on screen needs separate care. `show()` already fits lines to the width only when the label is visible, because the label gets its size as the window shows. Applying a height limit before that would hide held names because of a meaningless size. So `progressLines` passes the largest `int` as the line limit in that case, and the lines stay as they are today. `failedNames` uses the real height whether or not the label is visible, and I keep that, since its output is not supposed to change.

For `failedNames` this is a pure restructuring. A height of 400 px at 20 px a line with 6 breaks above still leaves 13 lines, so 13 failures are all named, and 20 failures give 12 names and "and 8 more". The name is still held to three fifths of the width, and the joined line is still cut at the right. With no line left, it still shows only the count.

Tests should show the window at a fixed size and derive the number of lines from the label's own font metrics, since fonts differ between machines. Useful cases are more held files than fit, where the text should end in the right count and stay within the height. Another is a pair of long converting names in a low label, where both progress texts must remain. A single held file in a tiny label should still be named, and a roomy label should give the present text. The existing checks on failed names should pass untouched.

@@ -4,7 +4,9 @@
  * DropAreaStatus puts them under the activity text and writes the result to the label. A batch
  * change or a paced activity update only starts a single-shot timer of frameMs, so any number of
  * them within a frame end in one call of show(). show() reads the batch afresh and rewrites the
- * text, the accessible description and the title together.
+ * text, the accessible description and the title together. The lines under the counts are held to
+ * what the label's height has left (LinesBelow): files that get no line of their own are counted
+ * in the last one.
  */
 #include "ui/dropareastatus.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,21 @@
     if (batch.interrupted > 0)
         counts += QStringLiteral(", %1 interrupted").arg(batch.interrupted);
     return counts;
+}
+
+// The drop area's text down to where the files' lines start: the activity, a blank line and the
+// counts. Used both to show that text and to measure how many lines it takes.
+QString textAboveNames(const QString &activity, const QString &counts)
+{
+    return activity + QStringLiteral("\n\n") + counts;
+}
+
+// How many of count names get a line of their own where so many lines are left: every name where
+// all fit; else one line fewer, for the count of the rest. With 13 lines, 13 names are all shown,
+// while of 20 names 12 are.
+int namesShown(int count, int lines)
+{
+    return count <= lines ? count : std::max(lines - 1, 0);
 }
 
 // Each line shortened in the middle to the width: a long path never widens the drop area.
@@ -41,6 +59,93 @@
     for (QString &line : lines)
         line = metrics.elidedText(line, Qt::ElideMiddle, width);
     return lines.join(QLatin1Char('\n'));
+}
+
+// How many lines of text the drop area's height holds.
+int linesInHeight(const QLabel *dropArea)
+{
+    return dropArea->contentsRect().height() / dropArea->fontMetrics().lineSpacing();
+}
+
+// Collects the lines that go under the text above them, and keeps count of how many more fit.
+class LinesBelow
+{
+public:
+    // most is how many lines the whole text may take. The text above takes one more than it has
+    // line breaks: of 20 lines, 6 breaks above leave 20 - 6 - 1 = 13.
+    LinesBelow(const QLabel *dropArea, int most, const QString &above)
+        : m_metrics(dropArea->fontMetrics())
+        , m_width(dropArea->contentsRect().width())
+        , m_left(most - int(above.count(QLatin1Char('\n'))) - 1)
+    {
+    }
+
+    int width() const { return m_width; }
+    // Below zero where the text is too high already.
+    int left() const { return m_left; }
+    // Every line added, each with a line break before it.
+    QString text() const { return m_text; }
+
+    int advance(const QString &line) const { return m_metrics.horizontalAdvance(line); }
+    QString cut(const QString &line, Qt::TextElideMode mode, int room) const
+    {
+        return m_metrics.elidedText(line, mode, room);
+    }
+
+    void add(const QString &line)
+    {
+        m_text += QLatin1Char('\n') + line;
+        --m_left;
+    }
+
+private:
+    QFontMetrics m_metrics;
+    int m_width;
+    int m_left;
+    QString m_text;
+};
+
+// Adds a converting file's name and how far it has got. Returns whether they took two lines, which
+// they do only where maySplit allows it.
+bool addConverting(LinesBelow &lines, const ConvertingFile &file, bool maySplit)
+{
+    const QString name = QFileInfo(file.input).fileName();
+    const QString progress = conversionProgressText(file.facts);
+    const QString beside = progress.isEmpty() ? QString() : QLatin1Char(' ') + progress;
+    if (lines.advance(name + beside) <= lines.width()) {
+        lines.add(name + beside);
+        return false;
+    }
+    // Where name and progress do not fit one line, each gets its own: a name cut down to a few
+    // letters would not say which file it is.
+    if (maySplit && !progress.isEmpty()) {
+        lines.add(lines.cut(name, Qt::ElideMiddle, lines.width()));
+        lines.add(progress);
+        return true;
+    }
+    // With no line to spare the name gives way, not the progress.
+    const int room = std::max(lines.width() - lines.advance(beside), 0);
+    lines.add(lines.cut(name, Qt::ElideMiddle, room) + beside);
+    return false;
+}
+
+// Adds a line for each input held behind another conversion, cut to the width instead of split;
+// those that do not fit the height are counted in the last line.
+void addHeld(LinesBelow &lines, const QStringList &held)
+{
+    const int count = int(held.size());
+    // One line is taken even where none is left, so a single held file is always named.
+    const int shown = namesShown(count, std::max(lines.left(), 1));
+    for (int i = 0; i < shown; ++i) {
+        lines.add(lines.cut(QStringLiteral("waiting for another conversion of %1")
+                                .arg(QFileInfo(held.at(i)).fileName()),
+            Qt::ElideMiddle, lines.width()));
+    }
+    if (shown == count)
+        return;
+    // Without a name above it, the count has to say by itself what the files wait for.
+    lines.add(shown > 0 ? QStringLiteral("and %1 more").arg(count - shown)
+                        : QStringLiteral("%1 waiting for another conversion").arg(count));
 }
 
 } // namespace
@@ -171,9 +276,9 @@
     // While files run or wait, the per-file lines follow the counts; once the batch has ended, its
     // summary and failed names follow; with no batch, only the activity shows.
     if (batch.converting + batch.waiting > 0) {
-        text += QStringLiteral("\n\n") + batchProgressText(batch) + progressLines(batch);
+        text = textAboveNames(m_activity, batchProgressText(batch)) + progressLines(batch);
     } else if (batch.total() > 0) {
-        text += QStringLiteral("\n\n") + batchSummaryText(batch);
+        text = textAboveNames(m_activity, batchSummaryText(batch));
         // The text so far is passed so that the failed names know how many lines are already taken
         // above them.
         text += failedNames(batch, text);
@@ -190,59 +295,41 @@
 
 QString DropAreaStatus::progressLines(const Batch &batch) const
 {
-    const QFontMetrics metrics = m_dropArea->fontMetrics();
-    const int width = m_dropArea->contentsRect().width();
-    QString text;
+    // Held to the height only where the drop area has its size, which it gets as the window shows.
+    const int most = m_dropArea->isVisible() ? linesInHeight(m_dropArea)
+                                             : std::numeric_limits<int>::max();
+    LinesBelow lines(m_dropArea, most, textAboveNames(m_activity, batchProgressText(batch)));
+    // The lines left once each converting file has one, and the held files one between them: only
+    // these may go to a file whose name and progress need two.
+    int spare = lines.left() - int(batch.progress.size()) - (batch.held.isEmpty() ? 0 : 1);
     for (const ConvertingFile &file : batch.progress) {
-        const QString name = QFileInfo(file.input).fileName();
-        const QString progress = conversionProgressText(file.facts);
-        const QString line = progress.isEmpty() ? name : name + QLatin1Char(' ') + progress;
-        // Where name and progress do not fit one line, each gets its own: a name cut down to a
-        // few letters would not say which file it is.
-        if (metrics.horizontalAdvance(line) <= width)
-            text += QLatin1Char('\n') + line;
-        else
-            text += QLatin1Char('\n') + metrics.elidedText(name, Qt::ElideMiddle, width)
-                + (progress.isEmpty() ? QString() : QLatin1Char('\n') + progress);
-    }
-    // Each input held behind another conversion gets one line, cut to the width instead of split.
-    for (const QString &input : batch.held) {
-        text += QLatin1Char('\n')
-            + metrics.elidedText(QStringLiteral("waiting for another conversion of %1")
-                                     .arg(QFileInfo(input).fileName()),
-                Qt::ElideMiddle, width);
-    }
-    return text;
+        if (addConverting(lines, file, spare > 0))
+            --spare;
+    }
+    addHeld(lines, batch.held);
+    return lines.text();
 }
 
 QString DropAreaStatus::failedNames(const Batch &batch, const QString &above) const
 {
     if (batch.failed.isEmpty())
         return {};
-    const QFontMetrics metrics = m_dropArea->fontMetrics();
-    const QRect room = m_dropArea->contentsRect();
-    // The lines left for names are those the label's height holds, less the line breaks above and
-    // one more: 400 px at 20 px a line with 6 breaks above leaves 20 - 6 - 1 = 13.
-    const int lines
-        = room.height() / metrics.lineSpacing() - int(above.count(QLatin1Char('\n'))) - 1;
-    // With 13 lines, 13 failures are all named, while 20 failures name 12 and end with "and 8
-    // more"; where no line is left, only the count shows.
+    LinesBelow lines(m_dropArea, linesInHeight(m_dropArea), above);
+    // With 13 lines left, 20 failures name 12 and end with "and 8 more"; where no line is left,
+    // only the count shows.
     const int count = int(batch.failed.size());
-    // Every name where all fit; else one line fewer, for the count of the rest.
-    const int shown = count <= lines ? count : std::max(lines - 1, 0);
-    QString text;
+    const int shown = namesShown(count, lines.left());
     for (int i = 0; i < shown; ++i) {
         // A long name leaves room for the start of its reason.
         const FailedFile &failed = batch.failed.at(i);
-        const QString name = metrics.elidedText(
-            QFileInfo(failed.input).fileName(), Qt::ElideMiddle, room.width() * 3 / 5);
+        const QString name = lines.cut(
+            QFileInfo(failed.input).fileName(), Qt::ElideMiddle, lines.width() * 3 / 5);
         // The joined line is cut at the right, so a long reason loses its end while the name,
         // already held to three fifths of the width, stays readable.
-        text += QLatin1Char('\n')
-            + metrics.elidedText(
-                name + QStringLiteral(": ") + failed.reason, Qt::ElideRight, room.width());
+        lines.add(lines.cut(
+            name + QStringLiteral(": ") + failed.reason, Qt::ElideRight, lines.width()));
     }
     if (shown < count)
-        text += QStringLiteral("\nand %1 more").arg(count - shown);
-    return text;
-}
+        lines.add(QStringLiteral("and %1 more").arg(count - shown));
+    return lines.text();
+}
